In the main menu the arrow keys do not follow the layout. With the focus on an exercise button, Down moves to the next button in tab order, which is the one to the right, not the one below. A pupil or teacher without a mouse cannot go straight from one kind of exercise to the next in the same range. The arrow keys should move to the neighbour on screen, including the free-frame button, both switches and the exit button under the grid, and stop at the edges. Home and End should reach the ends of a row.

The menu is a grid on screen, but for the keyboard it is a line. The constructor wires each control's `onClick` and calls `nameGridButtons`, and nothing there deals with arrow keys. The arrow keys therefore get whatever Qt does by default. For a push button or check box outside an exclusive group, Qt treats Right and Down as "next in the tab order", and Left and Up as "previous". The tab order is most probably the order in which the controls are built from the blueprint.

`kGrid` shows what this does to a user. `Command12` is in row 2, column 3, and the entry after it is `Command7` in row 2, column 4. Pressing Down on `Command12` therefore goes to `Command7`, its right-hand neighbour. The button really below it is `Command11`, in row 3, column 3. Today it takes five presses of Down to get there, because the focus has to pass through `Command7`, `Command16`, `Command35` and `Command10` first.

The data needed to do better is already in this file. Every `GridButton` carries its row and column, and so far they serve the layout. I only need a way to ask which control is in the next cell in a given direction. That makes a map of cells the natural model, with the grid's own numbers as its first four rows.

The controls under the grid need their own entries, because they do not line up with the columns. `Command21` starts at 240 and is `kButtonWidth` wide, so it ends at 2240, under column 0 and just touching column 1. The check boxes run from 4680 to 7815, across columns 2 and 3, and `Command1` starts at 8280 like column 4. Vertically, `Check2` at 5040 sits below `Check1` at 4680, beside the taller buttons. So I give the map two more rows and let a control fill several cells. `Command21` takes rows 4 and 5 in columns 0 and 1, `Check1` takes row 4 in columns 2 and 3, `Check2` takes row 5 in the same columns, and `Command1` takes both rows in column 4. No cell stays empty, so a move never lands on a missing widget.

I considered computing the neighbour from the controls' geometry, which would need no second table. The window rescales its controls, and the lower controls overlap two columns or two rows, so that route needs distance rules and tie-breaks that are hard to predict. A small table can be read next to the layout. Its cost is that it must follow the layout by hand, so I put a comment in `design` where the lower controls are placed.

Changing the tab order instead would not help. One line can make Down right or Right right, but not both, and Tab reading the menu row by row is sensible as it is. I leave Tab alone.

The remaining question is where to catch the key. `Control` offers `onKeyPress` and `onKeyUp`, but the first receives a character code, and the second runs after the button has already handled the press and moved the focus. An event filter on the widget sees the key press before the button does. Overriding `eventFilter` in `FormMenu` would need a declaration in its header, so I use a small `QObject` subclass local to this source file, owned by the form. It has no signals or slots, so it needs no `Q_OBJECT` macro.

The filter looks at the event type first and touches nothing unless it is `KeyPress`. That matters because a filter also receives the events sent while a window is being torn down. The map stores `QWidget` pointers and only compares them with the watched object or focuses one of them in answer to a key press, so the filter never goes through a `Control` that may already be gone.

Controls that fill several cells raise two points. First, a step must walk over the remaining cells of the same control, otherwise Right on `Command21` would go from column 0 to column 1 and appear to do nothing. Second, the column should survive a trip through a wide control. If `Command35` in row 3, column 1 is left with Down, the focus lands on `Command21` at row 4, column 1. If Up then started from the first cell of `Command21`, the user would return to column 0. So the filter remembers the cell it last moved to and starts from it as long as that cell still belongs to the focused control. When Tab or the mouse has moved the focus elsewhere, it looks up the first cell of the control that has it.

With those rules, Down on `Command12` starts at row 2, column 3 and lands on `Command11`, one press instead of five. Another Down reaches `Check1` at row 4, column 3, and a third reaches `Check2` at row 5, column 3. Three presses of Up retrace the path to `Command12`. Down on `Command35`, which today goes to `Command10` on its right, goes to `Command21`, and Up returns to `Command35`.

At an edge the key is still consumed. If the filter let Right on `Command8` in column 4 through, Qt's default would jump to the next control in the tab order, `Command21`, which is exactly the behaviour I want to remove. Home and End go to column 0 and column 4 of the current row. From `Check1` that means `Command21` and `Command1`.

Presses with Shift, Ctrl, Alt or Meta pass through untouched, so combinations that the system or the menu bar uses keep their meaning. The keypad flag has to be ignored in that check, because keypad arrows carry it, and on macOS the ordinary arrow keys do too. For the focus change I call the widget's own `setFocus` with a tab or backtab reason and not `Control::setFocus`, which takes no reason. Qt uses the reason to decide whether some styles draw the focus frame, and a keyboard user needs to see that frame.

I rely on each control's `widget()` being the widget that takes the focus. That is the likely case for a button or check box, but it should be checked, because a wrapping widget with an inner focus target would not show the key press to this filter. The blueprint's controls and their order stay as they are, and so does `routes()`, which the tests walk to reach every window.

A test should show the menu, focus `Command12`, send Down and expect the focus on `Command11`. It should also pin the round trip from `Command35` through `Command21`, Right on `Command21` reaching `Check1`, Right on `Command8` staying put, and Home and End in a lower row. One more case should focus a control directly between two arrow presses, so that a remembered cell belonging to another control is not used. A last check with Shift held guards the pass-through.

@@ -5,7 +5,8 @@
  * every button in routes() to openRoute and names the grid buttons for screen readers. Form_Load
  * adds one menu item per language file and ticks the current one. Choosing an item retranslates
  * every open window, saves the choice, resets the number and toolkit languages, rereads the shared
- * texts and then signals languageChanged to every window.
+ * texts and then signals languageChanged to every window. The arrow keys, Home and End move the
+ * focus by the place of the controls on screen: over the grid and the four controls below it.
  */
 #include "app/FormMenu.h"
 
@@ -22,7 +23,11 @@
 #include "ui/ToolkitLanguage.h"
 
 
+#include <QKeyEvent>
+#include <QWidget>
+
 #include <algorithm>
+#include <iterator>
 
 namespace ortix {
 
@@ -37,7 +42,13 @@
 constexpr double kButtonWidth = 2000;
 constexpr double kButtonHeight = 700;
 
+// The map the arrow keys walk: the rows and columns of the grid, then two more rows for the
+// controls below it.
+constexpr int kMapColumns = int(std::size(kColumnLeft));
+constexpr int kMapRows = int(std::size(kRowTop)) + 2;
+
 // One grid cell: the control's name, where it sits and its Italian caption before translation.
+// Row and column place the button on screen and in the map of the arrow keys alike.
 struct GridButton
 {
     const char *name;
@@ -61,11 +72,157 @@
     {"Command11", 3, 3, "scrivi il numero in cifre"},   {"Command8", 3, 4, "scrivi il numero in cifre"},
 };
 
+// A control below the grid and the cells of the map it fills, first and last included.
+struct LowerControl
+{
+    const char *name;
+    int firstRow;
+    int lastRow;
+    int firstColumn;
+    int lastColumn;
+};
+
+// The two switches stand one above the other under the third and fourth columns; the buttons on
+// either side are as tall as both. Together the four leave no cell of the two rows empty.
+constexpr LowerControl kLowerControls[] = {
+    {"Command21", 4, 5, 0, 1},
+    {"Check1", 4, 4, 2, 3},
+    {"Check2", 5, 5, 2, 3},
+    {"Command1", 4, 5, 4, 4},
+};
+
 // The captions are UTF-8 literals with accented letters such as "unità", and fromUtf8 keeps them
 // intact.
 QString text(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Moves the focus between the menu's controls by their place on screen. Left to themselves, the
+// buttons take Down for "next in the tab order", which is the button to the right.
+class MenuArrowKeys : public QObject
+{
+public:
+    explicit MenuArrowKeys(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    // A widget that fills several cells is placed once for each of them.
+    void place(QWidget *widget, int row, int column)
+    {
+        m_map[row][column] = widget;
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Arrows of the numeric keypad (on macOS all arrows) carry the keypad flag; any other
+        // modifier makes it a different key, which is not ours.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held) {
+            return false;
+        }
+        // A key of ours is used up even at an edge, or the button would follow the tab order.
+        switch (key->key()) {
+        case Qt::Key_Left:
+            step(watched, 0, -1);
+            return true;
+        case Qt::Key_Right:
+            step(watched, 0, 1);
+            return true;
+        case Qt::Key_Up:
+            step(watched, -1, 0);
+            return true;
+        case Qt::Key_Down:
+            step(watched, 1, 0);
+            return true;
+        case Qt::Key_Home:
+            locate(watched);
+            moveTo(m_row, 0, Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_End:
+            locate(watched);
+            moveTo(m_row, kMapColumns - 1, Qt::TabFocusReason);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool inside(int row, int column)
+    {
+        return row >= 0 && row < kMapRows && column >= 0 && column < kMapColumns;
+    }
+
+    // The cell reached last still counts while its widget has the focus, so that going down
+    // through a wide control and up again keeps the column. Otherwise the widget's first cell.
+    void locate(const QObject *widget)
+    {
+        if (m_map[m_row][m_column] == widget) {
+            return;
+        }
+        for (int row = 0; row < kMapRows; ++row) {
+            for (int column = 0; column < kMapColumns; ++column) {
+                if (m_map[row][column] == widget) {
+                    m_row = row;
+                    m_column = column;
+                    return;
+                }
+            }
+        }
+    }
+
+    void step(const QObject *from, int rowStep, int columnStep)
+    {
+        locate(from);
+        int row = m_row + rowStep;
+        int column = m_column + columnStep;
+        // The other cells of the same widget are walked over.
+        while (inside(row, column) && m_map[row][column] == from) {
+            row += rowStep;
+            column += columnStep;
+        }
+        if (inside(row, column)) {
+            moveTo(row, column, rowStep + columnStep < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        }
+    }
+
+    // The reason is a keyboard one, so that every style draws the focus frame.
+    void moveTo(int row, int column, Qt::FocusReason reason)
+    {
+        m_row = row;
+        m_column = column;
+        m_map[row][column]->setFocus(reason);
+    }
+
+    QWidget *m_map[kMapRows][kMapColumns] = {};
+    int m_row = 0;
+    int m_column = 0;
+};
+
+// Fills the map from the two tables; the form owns the filter.
+void setUpArrowKeys(Form *form)
+{
+    auto *arrows = new MenuArrowKeys(form);
+    for (const GridButton &b : kGrid) {
+        arrows->place(form->control(text(b.name))->widget(), b.row, b.column);
+    }
+    for (const LowerControl &lower : kLowerControls) {
+        QWidget *widget = form->control(text(lower.name))->widget();
+        for (int row = lower.firstRow; row <= lower.lastRow; ++row) {
+            for (int column = lower.firstColumn; column <= lower.lastColumn; ++column) {
+                arrows->place(widget, row, column);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -114,6 +271,8 @@
         const double left = (b.column == 0 && b.row == 2) ? 135 : kColumnLeft[b.column];
         blueprint.controls.push_back(button(text(b.name), left, kRowTop[b.row], kButtonWidth, kButtonHeight, text(b.caption)));
     }
+    // kLowerControls tells the arrow keys where the next four controls stand: keep it in step
+    // with the positions given here.
     blueprint.controls.push_back(button(QStringLiteral("Command21"), 240, 4560, kButtonWidth, kButtonHeight,
                                    QStringLiteral("ortix libero")));
     blueprint.controls.push_back(checkBox(QStringLiteral("Check1"), 4680, 4680, 3135, 375, QStringLiteral("Suoni attivati")));
@@ -138,6 +297,7 @@
         control(text(route.button))->onClick = [this, &route] { openRoute(route); };
     }
     nameGridButtons();
+    setUpArrowKeys(this);
     control(QStringLiteral("Check1"))->onClick = [this] { Check1_Click(); };
     control(QStringLiteral("Check2"))->onClick = [this] { Check2_Click(); };
     control(QStringLiteral("Command1"))->onClick = [this] { Command1_Click(); };
